Converting an SDK image into a data library picture works only when the picture has three components. A four-component picture is refused by an assertion, although the opposite conversion accepts one, so transparency can be read but not written back. New pixels are also written directly into the picture's buffer without being marked as a change, so a texture cached for a picture of the same size can go stale. Four-component pictures should receive the pixels with their alpha, and writing different pixels should raise the picture's version. Converting the identical picture again should leave it untouched.

The two image conversions disagree about which pictures they support. `toImage` accepts an `XQRGBImage` with three or four components and chooses `setFromRgb` or `setFromRgba` accordingly. `toXQRGBImage` asserts that `GetNumComponents()` equals 3 and returns otherwise. A picture with alpha can therefore be turned into an `Image`, but the result cannot be put back into a picture of the same kind.

Nothing in the data justifies that limit. `Image` always holds four bytes per pixel, and its interface already has `getAsRgba` next to `getAsRgb`. The four-component case is even the simpler one, because both sides then have the same byte layout. So I want `toXQRGBImage` to follow the component count of its output: RGB for three components, RGBA for four.

The second weakness is in the last step of `toXQRGBImage`. It calls `Alloc` and then lets `getAsRgb` write through `GetImageDataPtr()`. The contract of `XQRGBImage` is that its version rises with every change of size or pixels, and that its textures are cached until the version changes. A write through the raw pointer cannot raise the version by itself, and nothing after the write does so.

For a picture that gets a new size, this probably does no harm, because `Alloc` has to replace the buffer and a size change is supposed to raise the version. The case that worries me is an unchanged size. `Alloc` is documented to keep the pixels then, so it probably leaves the version alone too. The overwritten pixels would then go unnoticed, and `gocTexture()` could keep returning a texture of the old picture.

The direct remedy is to call `IncreaseVersion()` after writing. I considered filling a separate buffer and handing it over with `TakePixels`, which raises the version itself. That would need its own handling of a failed allocation, including the error log that `Alloc` already provides. It would also need a second buffer while the old one is still alive, even when the size does not change. Keeping `Alloc` preserves the current refusal behaviour, so I stay with it.

An unconditional increase has a cost, though. A caller that converts the same image into the same picture repeatedly would force a texture rebuild every time, for pixels that have not changed. So I compare first. When the picture already holds exactly what the conversion would write, `toXQRGBImage` returns before `Alloc`, and neither the pixels nor the version are touched.

The comparison has to follow the layout as well. With four components, `std::memcmp` over the whole buffer is enough, because `rawPointer()` gives RGBA bytes. With three components, I compare red, green and blue of each pixel and skip the alpha byte. An image that differs only in alpha then counts as the same picture for a three-component output, which is right because that output would receive identical bytes. The comparison stops at the first differing pixel, so a really new picture usually costs very little extra.

Take a 1 x 1 image with the pixel (255, 0, 0, 128) and an empty four-component picture. Under the present lines the assertion on the component count fails, and the picture stays empty. Under the new lines the layout is accepted, the comparison returns false because the picture holds nothing, `Alloc` makes room for one pixel, and `getAsRgba` writes 255, 0, 0, 128. Converting back with `toImage` goes through `setFromRgba` and returns the same four bytes, including the alpha of 128.

Now take a 2 x 1 three-component picture that is black, and a white opaque 2 x 1 image. The present lines write six bytes of 255 and do nothing further about the version. The new lines find a difference at the first pixel, write the same six bytes, and then raise the version by one. A second conversion of the white image finds all six bytes equal and returns early, so the version stays where the first conversion left it.

The refusal paths stay as they are. The empty-image check still comes first, so an image with zero width or height leaves the output alone. The `INT_MAX` check and `Alloc` still decide about the size, and a failure there returns before any pixel is written or the version is raised. One consequence needs to be known: the data library limits a picture to the bytes an `int` can count. A 30000 x 20000 image needs 1800000000 bytes with three components and fits, but with four it needs 2400000000 bytes and is refused.

The question of which pictures are convertible should have one answer for both directions, otherwise they can drift apart again. I therefore put the layout test into a small file-local function and build the test for a usable picture on top of it. `toImage` then uses that second test in place of its long condition. The condition keeps the same parts: positive width and height, a pixel pointer, and three or four components. Its reason text for a picture without pixels is unchanged.

The calls that move the pixels go into two file-local functions as well, one for each direction, each choosing between the RGB and the RGBA call. In `toImage` the surrounding logic must not move: the version of `image` is read before the pixels are set and compared afterwards, because that is how a failed allocation is detected. The new helper makes the same `setFromRgb` or `setFromRgba` call at the same point, so this check keeps its meaning. These helpers need no declaration outside the source file.

Existing callers pass what they passed before and get the same pixels. `PartSettingsTexture.cpp` hands an image and a picture to `toXQRGBImage`; if that picture has three components, which is probable, it receives the same RGB bytes. What a caller can notice is the version, which now rises after different pixels are written, possibly in addition to whatever `Alloc` does itself. Code that relies on an exact version number after a conversion would have to be checked, but the class only promises that the number increases.

Tests should cover a four-component round trip with an alpha other than 255, and a three-component output that still receives only red, green and blue. They should also overwrite a picture with different pixels of the same size and expect a higher version, then repeat the conversion and expect the same version. An image that differs only in alpha belongs in the suite too: it should leave a three-component picture untouched but change a four-component one. For the version tests I would compare before and after and avoid fixed numbers.

@@ -21,11 +21,85 @@
 #include "LibUnstructGrid/Base/XQVectorFloat.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace orv {
 namespace ug {
+
+namespace {
+
+// Bytes per pixel of the data library's two layouts. An Image always has the second one.
+const int RGB_COMPONENTS = 3;
+const int RGBA_COMPONENTS = 4;
+
+// Whether the pixels of the picture have a layout that converts from and to an Image.
+bool hasConvertibleLayout(const XQRGBImage& xqImage)
+{
+    const int components = xqImage.GetNumComponents();
+    return components == RGB_COMPONENTS || components == RGBA_COMPONENTS;
+}
+
+// Whether there are pixels in the picture, in a convertible layout.
+bool holdsPixels(const XQRGBImage& xqImage)
+{
+    return xqImage.GetSize().width > 0 && xqImage.GetSize().height > 0 && xqImage.GetImageDataPtr() &&
+           hasConvertibleLayout(xqImage);
+}
+
+// Whether the picture already holds what writePixels() would write. Alpha counts only where the picture keeps it.
+bool holdsSamePixels(const Image& image, const XQRGBImage& xqImage)
+{
+    const unsigned char* rgba = image.rawPointer();
+    if (!rgba || !holdsPixels(xqImage)) return false;
+    if (static_cast<unsigned int>(xqImage.GetSize().width) != image.width() ||
+        static_cast<unsigned int>(xqImage.GetSize().height) != image.height())
+    {
+        return false;
+    }
+    const unsigned char* pixels = xqImage.GetImageDataPtr();
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    if (xqImage.GetNumComponents() == RGBA_COMPONENTS) return std::memcmp(pixels, rgba, count * RGBA_COMPONENTS) == 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (pixels[0] != rgba[0] || pixels[1] != rgba[1] || pixels[2] != rgba[2]) return false;
+        pixels += RGB_COMPONENTS;
+        rgba += RGBA_COMPONENTS;
+    }
+    return true;
+}
+
+// Writes the pixels into the buffer of a picture that has the size of the image already.
+void writePixels(const Image& image, XQRGBImage* xqImage)
+{
+    const size_t count = static_cast<size_t>(image.width()) * image.height();
+    if (xqImage->GetNumComponents() == RGBA_COMPONENTS)
+    {
+        image.getAsRgba(xqImage->GetImageDataPtr(), count * RGBA_COMPONENTS);
+    }
+    else
+    {
+        image.getAsRgb(xqImage->GetImageDataPtr(), count * RGB_COMPONENTS);
+    }
+}
+
+// Sets the image from a picture that holds pixels: alpha is kept where there is one and 255 otherwise.
+void readPixels(const XQRGBImage& xqImage, Image* image)
+{
+    const unsigned int width = static_cast<unsigned int>(xqImage.GetSize().width);
+    const unsigned int height = static_cast<unsigned int>(xqImage.GetSize().height);
+    if (xqImage.GetNumComponents() == RGBA_COMPONENTS)
+    {
+        image->setFromRgba(xqImage.GetImageDataPtr(), width, height);
+    }
+    else
+    {
+        image->setFromRgb(xqImage.GetImageDataPtr(), width, height);
+    }
+}
+
+} // namespace
 
 Vec3d Convert::toVec3d(const XQVector& vector)
 {
@@ -99,15 +173,20 @@
     const unsigned int width = image.width();
     const unsigned int height = image.height();
     if (width == 0 || height == 0) return;
+    ZRF_ASSERT_RETURN(hasConvertibleLayout(*xqImage));
+    // The same picture again is no change: the version stays, and with it the textures made from the pixels.
+    if (holdsSamePixels(image, *xqImage)) return;
     // The pixels are written straight into the image's own buffer, which it takes first: a size it refuses, or
     // one there is no memory for, is logged and leaves it as it was.
-    ZRF_ASSERT_RETURN(xqImage->GetNumComponents() == 3);
     if (width > static_cast<unsigned int>(INT_MAX) || height > static_cast<unsigned int>(INT_MAX) ||
         !xqImage->Alloc(static_cast<int>(width), static_cast<int>(height), false))
     {
         return;
     }
-    image.getAsRgb(xqImage->GetImageDataPtr(), static_cast<size_t>(width) * height * 3);
+    writePixels(image, xqImage);
+    // The image does not notice a write through its pointer, and a buffer of the same size may be the old one:
+    // without a new version its cached textures would go on showing the old pixels.
+    xqImage->IncreaseVersion();
 }
 
 bool Convert::toImage(const XQRGBImage& xqImage, Image* image, Str* reason)
@@ -115,8 +194,7 @@
     ZRF_ASSERT_RETURN_VALUE(image, false);
     const int width = xqImage.GetSize().width;
     const int height = xqImage.GetSize().height;
-    const int components = xqImage.GetNumComponents();
-    if (width <= 0 || height <= 0 || !xqImage.GetImageDataPtr() || (components != 3 && components != 4))
+    if (!holdsPixels(xqImage))
     {
         if (reason) *reason = Str("it holds no pixels");
         return false;
@@ -129,14 +207,7 @@
     }
     // Set only when the image took the new pixels: a failed allocation leaves it as it was (and logs why).
     const unsigned int version = image->version();
-    if (components == 3)
-    {
-        image->setFromRgb(xqImage.GetImageDataPtr(), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    }
-    else
-    {
-        image->setFromRgba(xqImage.GetImageDataPtr(), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-    }
+    readPixels(xqImage, image);
     if (image->version() != version) return true;
     try
     {
